The guard benchmark only ever runs code that was compiled with folding turned on, so nobody can tell from its output what folding gains at run time, or what it costs while the code is emitted. Please let the benchmark program show both sides for the same guard: running it with folding on and with folding off, and emitting it with folding on and off. The two running measurements should also report how long the guard's code is and whether the guard held. BM_CompiledGuard must keep its name and its meaning, so that earlier figures stay comparable.

BM_CompiledGuard builds a small model with a, i and j, compiles it, calls setOptimising(true) on the program and only then emits a[i] + 2 * j > 5 && i != j. The timed loop evaluates the resulting expression on one fixed state. The comment at the top says the same: the guard is compiled with optimisation on. That gives one number with nothing beside it. If the number moves, I cannot say whether the interpreter or the folding is responsible, and if folding stopped helping altogether, nothing here would show it.

The switch for the other half already exists. Program::setOptimising takes a bool and acts on one program, so a benchmark can choose the setting itself instead of depending on the environment default. What stands in the way is the shape of BM_CompiledGuard: declaring the variables, compiling, building the guard expression and emitting it are interleaved in one function body, so a second measurement could only be had by copying all of it.

I therefore split that body along its natural seams. One function, declareGuard, declares the three variables in a model it is given and returns the guard, much as declare fills a model for the declaration benchmark. A second, emitGuard, takes the label, emits the value and closes it with halt, and returns the start address. A third, runGuard, does what the old benchmark did, with the folding setting as a bool parameter. The guard expression itself does not change, so every variant measures the same thing.

The obvious alternative is a benchmark argument, as BM_CompileDeclarations has for its sizes. For the guard that already exists I decide against it, because an argument becomes part of the reported name, and BM_CompiledGuard would disappear from the output under its present name. Anyone who compares with saved figures or filters by the exact name would lose it. So BM_CompiledGuard stays as a plain function that passes true, and a sibling, BM_UnfoldedGuard, passes false. The emission benchmark has no history to protect, so there an argument named fold with the values 0 and 1 is the shorter way.

Running is only one side. The optimiser works while code is emitted: by its own description, emit appends an instruction and then lets the optimiser fold the end of the code. The time it spends is therefore paid during emission, and a run-time gain should be judged against that. BM_EmitGuard measures this part. It has to call emitGuard inside the timed loop, and that raises the question of where the emitted code goes.

If one program were reused for the whole loop, every iteration would append to it, and the code would grow with the number of iterations the library chooses. Program refuses to grow beyond maxCodeSize, and its stacks are sized from the number of pushes emitted, so a long run would measure growth and reallocation as well, and might fail in the end. The checkpoint and rollback pair could cut the code back, but whether the push counts are restored with it still has to be checked, and I do not want a benchmark to rest on that. A fresh compiler in each iteration avoids the question.

Creating and compiling that compiler is not what I want to time, so it happens between PauseTiming and ResumeTiming. The pointer is declared outside the loop, which means that the previous compiler is released by the assignment, also while timing is paused. Pausing has a cost of its own, so a single small guard per iteration would be a poor sample. Each iteration emits 64 copies, and SetItemsProcessed counts copies: 10 iterations report 640 items. The rate then reads as guards per second for both values of fold.

Each copy starts at a new label, and the documentation of newLabel says that nothing folds across it. The 64 copies are therefore folded independently, and they cannot merge into each other or into the code the model produced earlier. That also keeps emission in this benchmark equivalent to emission in runGuard, since both go through the same function.

Time alone does not explain a difference between the two running measurements, so runGuard reports two counters. The first, words, is the code size after emission minus the start address, which is the length of the guard's code including its halt. It is taken before createExpression is called, so it covers only what the guard emitted. If words is the same for both benchmarks, folding finds nothing to do in this guard, and any difference in time is noise. I make no guess at the two values here, since they depend on the optimiser's rules.

The second counter, holds, is 1 when the evaluated guard is non-zero and 0 otherwise. On the state in the function, the variables are 3, 4, 5, 6, 1, 2. With the four cells of a first and then i and j, that means i = 1 and j = 2, so a[1] + 2 * 2 is 8, which is greater than 5, and 1 differs from 2. The guard is true and holds is 1. Today the loop computes the same value and throws it away, so the output would look no different if the guard were false and the second half of the conjunction were jumped over.

I want to be careful about what holds proves. The comment in the function calls the layout an assumption, and a 0 would show that it is wrong. A 1 does not prove it right: if i and j came first, the same six numbers would give i = 3, j = 4 and a[3] = 2, so the sum would be 10 and the guard would still be true. For that reason I report it as a counter and do not abort the benchmark on it. Its main use is that both settings must agree, because folding must not change a result.

The comment at the top needs to follow. It speaks of four paths and of optimisation being on, and it claims that every benchmark compiles its model before the timed loop. The last point does not fit BM_EmitGuard, which compiles inside the loop with timing paused. I reword it to say that the model is built before the loop and that compilation which is not itself measured stays outside the timed part. The new code also uses size_t by name, so I include its standard header.

For checking, I would first confirm that BM_CompiledGuard still appears under exactly that name and that its code is still emitted with folding on. Next, BM_CompiledGuard and BM_UnfoldedGuard should both show holds as 1, and words for the folded code should not exceed words for the unfolded code. Finally, BM_EmitGuard should appear twice, with fold at 0 and at 1, and should finish without its memory growing from one iteration to the next.

@@ -1,9 +1,10 @@
 /*
- * Measures four compiler paths on models built directly in code: compiling a growing list of
- * global declarations, running a guard compiled into the program with optimisation on, the
- * analyser's range of a long sum, and compile-time evaluation of a constant expression. Each
- * benchmark builds and compiles its model before the timed loop, so only the call inside the loop
- * is measured.
+ * Measures five compiler paths on models built directly in code: compiling a growing list of
+ * global declarations, emitting a guard into the program, running that guard, the analyser's range
+ * of a long sum, and compile-time evaluation of a constant expression. Emitting and running the
+ * guard are each measured with folding on and with folding off, so that the gain at run time can be
+ * set against the cost of emission. Each benchmark builds its model before the timed loop, and
+ * compilation that is not itself measured stays outside the timed part.
  */
 #include "compiler/Compiler.h"
 
@@ -13,6 +14,8 @@
 #include "../../tests/runtime/TestState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 using namespace ZALT;
 using namespace ZALT::Constants;
@@ -61,10 +64,9 @@
     }
     BENCHMARK(BM_CompileDeclarations)->Arg(100)->Arg(3000);
 
-    /** a[i] + 2 * j > 5 && i != j, compiled with folding and run on a state. */
-    void BM_CompiledGuard(benchmark::State& s)
-    {
-        TimedAutomataSystem model;
+    /** Declares a, i and j in the model and returns the guard a[i] + 2 * j > 5 && i != j. */
+    expression_t declareGuard(TimedAutomataSystem& model)
+    {
         declarations_t& globals = model.getGlobalDeclarations();
         // a holds 4 cells of range 0 to 9 (indices 0 to 3); i and j range over 0 to 3, so a[i]
         // stays in bounds.
@@ -72,12 +74,6 @@
                                              expression_t())->symbol;
         const symbol_t i = model.addVariable(globals, range(0, 3), "i", expression_t())->symbol;
         const symbol_t j = model.addVariable(globals, range(0, 3), "j", expression_t())->symbol;
-        base::Pointer<Compiler> compiler(new Compiler(&model));
-        // The model is compiled first; the guard's code is then appended to the same program,
-        // starting at the label taken just before it is emitted.
-        base::Pointer<System> system = compiler->compile();
-        base::Pointer<Program> program = compiler->getProgram();
-        program->setOptimising(true);
         const type_t intType = type_t::create(INT);
         const type_t boolType = type_t::create(BOOL);
         const expression_t element = binary(ARRAY, expression_t::createIdentifier(a), expression_t::createIdentifier(i),
@@ -86,14 +82,59 @@
                                         binary(MULT, expression_t::createConstant(2), expression_t::createIdentifier(j),
                                                intType),
                                         intType);
-        const expression_t guard =
-            binary(AND, binary(GT, sum, expression_t::createConstant(5), boolType),
-                   binary(NEQ, expression_t::createIdentifier(i), expression_t::createIdentifier(j), boolType),
-                   boolType);
+        return binary(AND, binary(GT, sum, expression_t::createConstant(5), boolType),
+                      binary(NEQ, expression_t::createIdentifier(i), expression_t::createIdentifier(j), boolType),
+                      boolType);
+    }
+
+    /** Appends the guard's code to the compiler's program and returns the address it starts at. */
+    int32_t emitGuard(Compiler* compiler, const expression_t& guard)
+    {
+        base::Pointer<Program> program = compiler->getProgram();
+        // Nothing folds across a label, so the guard's code stays apart from the code before it.
         const int32_t start = program->newLabel();
         compiler->emitValue(guard);
         // halt closes the guard's code, so evaluation stops at the end of this expression.
         program->emit(position_t(), op_t::halt);
+        return start;
+    }
+
+    /** Emission of 64 copies of the guard, with folding off (fold 0) or on (fold 1). */
+    void BM_EmitGuard(benchmark::State& s)
+    {
+        constexpr int copies = 64;
+        TimedAutomataSystem model;
+        const expression_t guard = declareGuard(model);
+        base::Pointer<Compiler> compiler;
+        for (auto _ : s) {
+            // A new compiler in every iteration keeps the program from growing with the number of
+            // iterations; replacing the old one and compiling the model are not timed.
+            s.PauseTiming();
+            compiler = base::Pointer<Compiler>(new Compiler(&model));
+            compiler->compile();
+            compiler->getProgram()->setOptimising(s.range(0) != 0);
+            s.ResumeTiming();
+            for (int k = 0; k < copies; ++k) {
+                benchmark::DoNotOptimize(emitGuard(compiler.get(), guard));
+            }
+        }
+        // One item per copy of the guard.
+        s.SetItemsProcessed(s.iterations() * copies);
+    }
+    BENCHMARK(BM_EmitGuard)->ArgName("fold")->Arg(0)->Arg(1);
+
+    /** Runs the guard on a state, its code emitted with folding on or off. */
+    void runGuard(benchmark::State& s, bool optimising)
+    {
+        TimedAutomataSystem model;
+        const expression_t guard = declareGuard(model);
+        base::Pointer<Compiler> compiler(new Compiler(&model));
+        // The model is compiled first; the guard's code is then appended to the same program.
+        base::Pointer<System> system = compiler->compile();
+        base::Pointer<Program> program = compiler->getProgram();
+        program->setOptimising(optimising);
+        const int32_t start = emitGuard(compiler.get(), guard);
+        const size_t words = program->getCodeSize() - static_cast<size_t>(start);
         base::Pointer<Expression> compiled = program->createExpression(start, {}, {});
         TestState state(16, 4, 4);
         // Assuming a's four cells come first and then i and j, this gives i = 1 and j = 2: a[1] +
@@ -102,8 +143,25 @@
         for (auto _ : s) {
             benchmark::DoNotOptimize(compiled->evaluate(&state));
         }
+        // words is the length of the guard's code with its halt. holds is the guard's value on this
+        // state, 1 if the layout assumed above is right; folding must not change it.
+        s.counters["words"] = static_cast<double>(words);
+        s.counters["holds"] = compiled->evaluate(&state) != 0 ? 1.0 : 0.0;
+    }
+
+    /** The guard compiled with folding. */
+    void BM_CompiledGuard(benchmark::State& s)
+    {
+        runGuard(s, true);
     }
     BENCHMARK(BM_CompiledGuard);
+
+    /** The same guard compiled without folding. */
+    void BM_UnfoldedGuard(benchmark::State& s)
+    {
+        runGuard(s, false);
+    }
+    BENCHMARK(BM_UnfoldedGuard);
 
     /** The range of a sum of 64 variables. */
     void BM_RangeOfSum(benchmark::State& s)
